`capture_x_area` can take the whole program down when the X server refuses the read. This happens when the area runs past the screen edge, the window is already gone or it is not shown. With Xlib's default error handling, such a refusal ends the process before the function can answer. Coordinates too large for the X request are worse in another way: they wrap, and pixels from a different place come back. In these cases the capture should give nothing, as its contract says. X errors on other connections must still reach whichever handler is installed.

`capture_x_area` reports failure as an empty optional, and its declaration promises nothing when the display, the window or the area cannot be read. The code keeps that promise for a display that does not open, for an empty size and for a visual without colour masks. It tests `!image` after `XGetImage`, so the author clearly expected a refused read to arrive as a null pointer. That test is correct as far as it goes, but it is only reached if the process is still running.

The trouble is how Xlib reports a refusal. When the server answers a GetImage request with an error, Xlib calls the process-wide error handler first, and `XGetImage` returns null only after that handler has returned. The default handler prints the error and exits. So whether `!image` ever gets tested depends on which handler is installed at that moment. A toolkit probably installs its own and may be more lenient, but `capture_x_area` is a free function that opens its own connection, so it should not rely on that.

The refusals are ordinary situations. For a window, the server requires that it is viewable and that the rectangle lies wholly on the screen and inside the window. A dialog dragged partly over the screen edge breaks this rule, because `WindowUi::capture` passes its whole client area in root coordinates. A window id belonging to another program can also go stale between the moment it is looked up and the moment it is read. The testkit reads windows by id with a size taken beforehand, so that race is possible there.

There is a second, quieter case. The GetImage request holds x and y in signed 16-bit fields and the width and height in unsigned 16-bit fields, while the function takes plain `int`. Xlib stores the numbers without checking them, so they wrap. The server then sees a perfectly valid request for a different area and raises no error, which means no error handler can catch it. This needs a check before the call.

Two examples show the difference. Take a root window 1024 pixels wide and a request with x = 1000 and width 100. The right edge would be at 1100, so the server answers BadMatch; under the default handler the program exits today, and with the new code the caller gets `std::nullopt`. Now take x = 65546 with a small size. It wraps to 10, so today the caller receives the pixels starting at column 10 as if they were what it asked for. With the new code `fits_request` rejects the value before any connection is opened, and the answer is again `std::nullopt`.

One alternative is to ask for the window's attributes first and compare the rectangle with the window and the screen. That would repeat the server's rules on our side, including borders and viewability, and it would still leave a gap, because the window can disappear between the question and the read. The attribute query can also fail with an X error of its own. Letting the server decide and surviving its answer covers these refusals in one place.

Another alternative is to clip the rectangle to the screen and return the visible part. I decide against it because the caller would get an image of a different size from the one requested, with only the image's own width and height to tell it so. Code that looks up a control's pixels by its position in the client area would then read the wrong spot whenever the left or top edge was cut off. The declared contract already says nothing for an unreadable area, so I keep to it and note beside the call in `capture` that a dialog partly off the screen gives nothing.

For the refusal itself I use a small scope object, `ErrorTrap`, which installs a handler and puts the previous one back in its destructor. Its handler drops errors only when they come from the connection being read, and it passes errors from any other connection to the previous handler. Swallowing everything would hide real faults of the toolkit's connection. `XGetImage` waits for the server's reply, so an error for this request is handled before the call returns and no extra `XSync` is needed inside the scope.

The handler is a single setting for the whole process, which makes overlapping captures dangerous. If two threads installed and restored it in the wrong order, the trap could stay in place and even have itself as the previous handler, forwarding to itself without end. A mutex held for the trap's lifetime rules that out. The handler reads the static members without taking the lock, so an error raised on another thread in the instant of installation is not strictly ordered with it. The windowed back end belongs to the main thread, so I accept that rather than add more machinery.

The scope stays narrow on purpose. `read_area` holds the trap for the one `XGetImage` call, so the previous handler is back before the pixels are converted and before the connection closes. The existing test for a null image and zero masks then does its job unchanged, and an area that the server accepts goes through the same conversion as before. The check for an empty size moves into `fits_request`, where the other limits on the request are, and it gives the same answer as now.

A test should capture from the root window with an area that crosses the right edge and expect an empty optional, with the test process still alive afterwards. It should do the same with the id of a destroyed window, and with x = 65546, which must not return the pixels at column 10. An ordinary capture after these failures is worth adding too, because it shows that the lock was released. Finally, installing a marker handler before a refused capture and asking Xlib for the current handler afterwards would pin down the restoration.

@@ -1,12 +1,16 @@
 // Captures a dialog's window (its pixels, or a PNG file). The pixels are read from the X server
 // over a connection of our own (what the server shows now, frame excluded), so
-// the capture never depends on the toolkit's drawing caches.
+// the capture never depends on the toolkit's drawing caches. An area the server refuses to read
+// gives nothing; it does not end the program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <wx/imagpng.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <mutex>
 
 #include "window/native_dialog.h"
 
@@ -16,13 +20,55 @@
 // Reading the screen and writing a PNG are separate steps joined by RgbImage. WindowUi::capture
 // turns the dialog's client area into screen coordinates for capture_x_area, and
 // WindowUi::save_png passes that result to the free save_png. Failure travels as an empty optional
-// or false, without a reason.
+// or false, without a reason; ErrorTrap brings the server's refusals into that form.
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 struct ImageDestroyer {
   void operator()(XImage* i) const { XDestroyImage(i); }
 };
+using XImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+// The request holds the origin in signed and the size in unsigned 16-bit fields, and Xlib does
+// not check them: an x of 65546 would read at 10.
+bool fits_request(int x, int y, int width, int height) {
+  using Origin = std::numeric_limits<std::int16_t>;
+  using Size = std::numeric_limits<std::uint16_t>;
+  return x >= Origin::min() && x <= Origin::max() && y >= Origin::min() && y <= Origin::max() &&
+         width > 0 && width <= Size::max() && height > 0 && height <= Size::max();
+}
+// Drops the X errors of one connection while it lives; Xlib's default handler would exit. Errors
+// of other connections go to the handler that was installed before. There is one handler per
+// process, so the lock keeps two captures from restoring it in the wrong order.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(mutex_) {
+    watched_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    return display == watched_ ? 0 : previous_(display, error);
+  }
+
+  inline static std::mutex mutex_;
+  inline static Display* watched_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  std::lock_guard<std::mutex> lock_;
+};
+// Empty when the server refuses: no such window, one not shown, or an area not wholly on the
+// screen. XGetImage waits for the reply, so the error arrives while the trap is in place.
+XImagePtr read_area(Display* display, Window from, int x, int y, int width, int height) {
+  ErrorTrap trap(display);
+  return XImagePtr(XGetImage(display, from, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                             AllPlanes, ZPixmap));
+}
 // Counts the zero bits below the mask's lowest set bit: 0xff0000 gives 16. The test for a zero
 // mask keeps the loop finite.
 int shift_of(unsigned long mask) {
@@ -45,7 +91,8 @@
   wxSize size = w->GetClientSize();
   if (size.x <= 0 || size.y <= 0) return std::nullopt;
   // Window 0 selects the root window, so the origin must be in screen coordinates; a window
-  // covering the dialog is captured too.
+  // covering the dialog is captured too. A dialog partly off the screen gives nothing: a clipped
+  // image would no longer match the client area.
   return capture_x_area(0, origin.x, origin.y, size.x, size.y);
 }
 
@@ -57,12 +104,11 @@
 }
 
 std::optional<RgbImage> capture_x_area(unsigned long window, int x, int y, int width, int height) {
-  if (width <= 0 || height <= 0) return std::nullopt;
+  if (!fits_request(x, y, width, height)) return std::nullopt;
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) return std::nullopt;
   const Window from = window ? window : DefaultRootWindow(display.get());
-  std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(display.get(), from, x, y, static_cast<unsigned>(width),
-                                                          static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  const XImagePtr image = read_area(display.get(), from, x, y, width, height);
   // A zero mask would make channel() divide by zero.
   if (!image || !image->red_mask || !image->green_mask || !image->blue_mask) return std::nullopt;
   RgbImage out(width, height);
